The soak test always runs with three sellers and two cashiers. VELCARIS_SOAK_SECONDS can make a run longer, but the number of workstations competing for the stock cannot be changed without recompiling. Let VELCARIS_SOAK_SELLERS and VELCARIS_SOAK_CASHIERS set the two numbers, each independently of the other. A value that is zero, negative, unset or not a number keeps today's count. Since a worker's random draws depend on its index, the replay text shown when a check fails must also give both counts, and the summary line should print them. A run without the new settings keeps its present load.

The load of the soak test is fixed in two constants, kSellers = 3 and kCashiers = 2. Their sum is the thread count passed to concurrently, and the lambda uses kSellers as the boundary between the indices that sell and the indices that discharge and return. The only load setting in these lines is VELCARIS_SOAK_SECONDS, which soakSeconds reads. More time gives the same five workers more turns, but it never puts a sixth connection in competition for the same units, and that is the condition in which a locking mistake is most likely to show.

The two counts should be separate settings, because they stress different things. More sellers means more competition for sale numbers and for the last units of a presentation. More cashiers means more discharges and returns that overlap. A single total would need a rule for splitting it, and whoever runs the test would have to know that rule. Raising the constants is the other obvious way, but it would make every ordinary run heavier on both engines. So I keep 3 and 2 as the defaults and let the environment override them, as the duration already works.

soakSeconds already contains the rule I want for a bad value: it reads an integer and falls back when the result is not above zero. I move that rule into a small helper, soakSetting, which takes the variable's name and the fallback, and I express the duration through it with the same fallback of 3. The two counts travel together in a small struct, Crew, which also gives their sum, so the thread count and the boundary between the roles come from one value that is read once per test.

Replay is the part that is easy to miss. Each worker seeds its generator with seed + i, and the first cashier's index equals the number of sellers. With three sellers, the generator seeded with seed + 3 belongs to the first cashier; with six sellers, it belongs to the fourth seller. A failure text that names only VELCARIS_SOAK_SEED would therefore be misleading once the counts can vary, because the same seed with another crew gives other draws to other roles. The trace has to carry all three variables, written so that they can be copied in front of the command.

With neither new variable set, the present lines start 5 workers, where indices 0 to 2 sell and 3 and 4 are cashiers, and the new lines do exactly the same. With VELCARIS_SOAK_SELLERS=6 and VELCARIS_SOAK_CASHIERS=4, the present lines ignore both variables and still start 5. The new lines start 10: indices 0 to 5 sell, and indices 6 to 9 become cashier stations 0 to 3 with user codes 20 to 23. With VELCARIS_SOAK_SELLERS=0 or a word in place of a number, qEnvironmentVariableIntValue gives 0, so the count stays at 3. This also means that neither role can be emptied, which matters because the test requires at least one discharge.

I set no upper limit. Every worker has a database connection of its own, so a very large crew probably runs into the server's connection limit or into long waits between SQLite's writers. Such a run should fail visibly; silently lowering the number would make the printed counts and the replay text wrong. The user codes simply continue upward from 20, and the shop's seeding probably needs no user rows for them, since it is described as creating only presentations and the tax-rate row.

Several comments state the fixed numbers and would become false: the one that lists the worker indices, the one that gives user codes 20 and 21, and the one that speaks of five workers. They have to describe the rule instead. The summary line gains the two counts, because the sales and discharges it prints mean little without knowing how many workstations produced them.

No check needs to change. The comparisons between the ledger and the database are about totals, so they should hold for any crew, and they are what gives a heavier run its value. What deserves confirming is that a run without settings still prints 3 sellers and 2 cashiers, and that a run with only one of the two variables set changes only that count.

@@ -31,19 +31,38 @@
 
 namespace {
 
+// The crew of a run that sets no other (soakCrew). Sellers take the first worker indices and
+// cashiers the ones after them.
 constexpr int kSellers = 3;
-// Worker indices 0 to 2 sell and 3 and 4 are cashiers.
 constexpr int kCashiers = 2;
 // Little stock, so sales compete for the last units and returns bring them back.
 const soak::Stock kStock{{101, 20}, {102, 20}, {103, 8}, {104, 3}};
 // The time given to the sale procedures; the stations' clocks read the same hour.
 const QDateTime kNow(soak::kDay, QTime(10, 0));
 
+// A number above zero from the environment; zero, negative, unset or not a number gives the
+// fallback.
+int soakSetting(const char* variable, int fallback) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
 // VELCARIS_SOAK_SECONDS runs longer.
 int soakSeconds() {
-    const int s = qEnvironmentVariableIntValue("VELCARIS_SOAK_SECONDS");
-    // Zero, negative or unset falls back to 3 seconds.
-    return s > 0 ? s : 3;
+    return soakSetting("VELCARIS_SOAK_SECONDS", 3);
+}
+
+// How many workstations of each kind run at once.
+struct Crew {
+    int sellers;
+    int cashiers;
+    int workers() const { return sellers + cashiers; }
+};
+
+// VELCARIS_SOAK_SELLERS and VELCARIS_SOAK_CASHIERS change the load, each on its own.
+Crew soakCrew() {
+    return {soakSetting("VELCARIS_SOAK_SELLERS", kSellers),
+            soakSetting("VELCARIS_SOAK_CASHIERS", kCashiers)};
 }
 
 // What the workstations saw committed, across threads.
@@ -246,7 +265,7 @@
 
 void cashier(int station, db::Db& db, soak::FolderPlatform& platform, QRandomGenerator& rng,
              const QDeadlineTimer& end, Ledger& ledger) {
-    // User codes 20 and 21, one per cashier.
+    // User codes from 20 up, one per cashier.
     soak::Station workstation(db, platform, 20 + station);
     while (!end.hasExpired()) {
         // One turn in four is a return; the rest are discharges.
@@ -279,24 +298,32 @@
 
 TEST_P(Soak, SellersCashiersAndReturnsAtOnceKeepEveryCountTrue) {
     const quint32 seed = soak::seed();
-    SCOPED_TRACE(QStringLiteral("replay with VELCARIS_SOAK_SEED=%1").arg(seed).toStdString());
+    const Crew crew = soakCrew();
+    // The crew decides which worker gets which draws, so a replay needs it besides the seed.
+    SCOPED_TRACE(QStringLiteral("replay with VELCARIS_SOAK_SEED=%1 VELCARIS_SOAK_SELLERS=%2 "
+                                "VELCARIS_SOAK_CASHIERS=%3")
+                     .arg(seed)
+                     .arg(crew.sellers)
+                     .arg(crew.cashiers)
+                     .toStdString());
     QTemporaryDir drives;
     soak::FolderPlatform platform(drives.path());
     Ledger ledger;
     const QDeadlineTimer end(soakSeconds() * 1000);
 
-    // Five workers, indices 0 to 4, each with the connection concurrently hands it; each seeds its
-    // generator with seed + i, so a run replays its draws but not its timing.
-    concurrently(kSellers + kCashiers, [&](int i, db::Db& connection) {
+    // One worker per workstation, each with the connection concurrently hands it; each seeds its
+    // generator with seed + i, so a run of the same crew replays its draws but not its timing.
+    concurrently(crew.workers(), [&](int i, db::Db& connection) {
         QRandomGenerator rng(seed + static_cast<quint32>(i));
-        if (i < kSellers)
+        if (i < crew.sellers)
             sell(i, connection, rng, end, ledger);
         else
-            cashier(i - kSellers, connection, platform, rng, end, ledger);
+            cashier(i - crew.sellers, connection, platform, rng, end, ledger);
     });
 
-    std::printf("[   soak   ] %s: %lld sales, %d discharges, %d facturas, %d returns\n",
-                testsupport::engineName({GetParam(), 0}).c_str(),
+    std::printf("[   soak   ] %s: %d sellers, %d cashiers, %lld sales, %d discharges, "
+                "%d facturas, %d returns\n",
+                testsupport::engineName({GetParam(), 0}).c_str(), crew.sellers, crew.cashiers,
                 static_cast<long long>(ledger.saleNumbers.size()), ledger.discharges,
                 static_cast<int>(ledger.facturas.size()), ledger.returns);
     EXPECT_EQ(ledger.faults, QStringList());
